Test the reused Select Project dialog with candidates that change between showings. Today the table of cases gives every showing the same two projects, Gamma and Beta. A dialog that filled its list once and kept it, or that carried an abandoned choice into the next showing, would still pass. We want showings whose candidates differ in number and order, including a single candidate, and a normal showing that follows a cancelled one. Each must list its own candidates, start on the first with the box unchecked, and answer the right project. Existing checks must stay.

The cases table varies three things: whether a subtask is allowed, which row is picked and whether the box is clicked. The candidates do not vary. One `candidates` vector holding `projects[2]` and `projects[1]` is built outside the loop, and every pass hands it to `controller.SetData`. The expectations are fixed to match: a count of 2, "Gamma" in row 0 and "Beta" in row 1.

That leaves a gap, because one controller and one dialog serve all the showings. The table already checks that the row and the box are reset between them, but it cannot check that the list is refreshed. In the program the candidates are borrowed for one showing, so a different set next time is ordinary use.

Take a dialog that fills its combo box on the first showing and never again. Under the present lines the second pass, "second, as a subtask", still finds 2 items reading Gamma and Beta, because the stale list equals the new one. Picking row 1 answers `projects[1]`, which is also what is expected. With a later showing that offers only `projects[0]`, the same dialog would have 2 items where 1 is expected, and the count check would fail.

So I make the candidates part of each case, next to the names they should appear under. The three existing cases keep Gamma and Beta with their flags and picks. A fourth offers Alpha alone, and a fifth offers Beta, Gamma and Alpha and picks row 2. Going from two candidates to one and then to three makes the list shrink and grow within one run.

The order in the fifth case matters. Row 2 must answer `projects[0]`, which is Alpha, while row 2 of the workspace's own order is Gamma. A dialog that displayed the right names but looked the answer up in the workspace would therefore return the wrong project. None of the five lists equals the workspace's full list in its own order, so the existing guard against a dialog that ignores its candidates remains.

I write the expected names as literals instead of asking each project for its name. Comparing with `GetName` would be shorter, but then a wrong name in the model could appear on both sides of the comparison and go unnoticed. The present checks use literals, and keeping them means that the Gamma and Beta expectations lose none of their strength. The cost is a second short list in every case, which is easy to read beside the first.

The table does not cover a showing that ends without OK, since each pass clicks OK and expects `ShowModal` to answer 1. I therefore want a separate test with two showings. The first offers Alpha, Beta and Gamma, moves to row 2, clicks the box and presses Escape. The second offers Beta and Alpha and clicks OK without touching anything. It must answer 1, `projects[1]` and no subtask. If the abandoned check mark survived, `IsAsSubtask` would be true. If the old list survived, the count would be 3 instead of 2.

Both tests need the same opening checks: the count, the names by row, current index 0, the box enabled only when a subtask is allowed, and the box unchecked. I put them in one static function of the fixture, beside `List` and `AsSubtask`, so that the two cannot drift apart. One detail changes. A failing `ASSERT_EQ` on the count used to leave the scripted step, whereas now it leaves only the shared function. The step then goes on to close the dialog, and the failure is still recorded.

The two extra cases need some care with the box. The step saves a screenshot when a subtask is allowed and the box is to be checked, probably always under the same name. I give the single candidate an allowed but unchecked box, and the three-candidate case a disallowed one, so neither satisfies that condition and the picture keeps coming from the second case. The last case also checks that the box is disabled again after three showings in which it was enabled.

I leave out an empty candidate list, because the controller is meant to be shown only when there is a candidate, so a test for it would invent a rule. The comments about the workspace's order and about three showings no longer fit and have to be reworded for lists that vary. The final check of the project must read the candidates of the current case. Nothing outside the tests changes, and the new expectations follow from the dialog's contract: candidates by name, the first one chosen, the box unchecked at first.

@@ -40,6 +40,17 @@
 
     static QComboBox& List(QDialog& d) { return Child<QComboBox>(d, "combo1041"); }
     static QCheckBox& AsSubtask(QDialog& d) { return *d.findChild<QCheckBox*>(); }
+    // What a showing must look like before any input: its own candidates by name and in their
+    // order, the first of them chosen, and the box unchecked.
+    static void ExpectOpening(QDialog& d, const std::vector<const char*>& names, bool subtaskAllowed)
+    {
+        ASSERT_EQ(List(d).count(), int(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(List(d).itemText(int(i)), names[i]) << "row " << i;
+        EXPECT_EQ(List(d).currentIndex(), 0);
+        EXPECT_EQ(AsSubtask(d).isEnabled(), subtaskAllowed);
+        EXPECT_FALSE(AsSubtask(d).isChecked());
+    }
 
     qn::test::TestApplicationSettings settings;
     DocumentWorkspace w{settings};
@@ -52,30 +63,29 @@
 {
     struct Case {
         const char* name;
+        std::vector<IGTProject*> candidates;
+        std::vector<const char*> names; // of the candidates, as listed
         bool subtaskAllowed;
         int pick;         // index among the candidates
         bool checkSubtask; // click the box (when it is enabled)
     } cases[] = {
-        {"first, no task selected", false, 0, true},
-        {"second, as a subtask", true, 1, true},
-        {"second, beside the task", true, 1, false},
+        {"first, no task selected", {projects[2], projects[1]}, {"Gamma", "Beta"}, false, 0, true},
+        {"second, as a subtask", {projects[2], projects[1]}, {"Gamma", "Beta"}, true, 1, true},
+        {"second, beside the task", {projects[2], projects[1]}, {"Gamma", "Beta"}, true, 1, false},
+        {"a single candidate", {projects[0]}, {"Alpha"}, true, 0, false},
+        {"third of three", {projects[1], projects[2], projects[0]}, {"Beta", "Gamma", "Alpha"}, false, 2, true},
     };
-    // Neither the workspace's order nor its full set: Gamma comes before Beta and Alpha is left
-    // out, so a dialog that listed the workspace by itself would fail.
-    const std::vector<IGTProject*> candidates = {projects[2], projects[1]};
-    // One controller and one dialog serve all three showings. The third must again start at row 0
-    // with an unchecked box, although the second ended on row 1 with the box checked.
+    // No case has the workspace's full set in the workspace's order, so a dialog that listed the
+    // workspace by itself would fail.
+    // One controller and one dialog serve all the showings. The third must again start at row 0
+    // with an unchecked box, although the second ended on row 1 with the box checked; the last two
+    // must replace a list of another length.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        controller.SetData(candidates, c.subtaskAllowed);
+        controller.SetData(c.candidates, c.subtaskAllowed);
         DialogScript script;
         script.Then([&](QDialog& d) {
-            ASSERT_EQ(List(d).count(), 2);
-            EXPECT_EQ(List(d).itemText(0), "Gamma");
-            EXPECT_EQ(List(d).itemText(1), "Beta");
-            EXPECT_EQ(List(d).currentIndex(), 0);
-            EXPECT_EQ(AsSubtask(d).isEnabled(), c.subtaskAllowed);
-            EXPECT_FALSE(AsSubtask(d).isChecked());
+            ExpectOpening(d, c.names, c.subtaskAllowed);
             StepTo(List(d), c.pick);
             // Clicked near the left edge, where the box itself is drawn; the middle of a widget
             // stretched wider than its label may not react.
@@ -87,7 +97,7 @@
         });
         EXPECT_EQ(controller.ShowModal(), 1);
         EXPECT_TRUE(controller.IsAccepted());
-        EXPECT_EQ(controller.GetProject(), candidates[size_t(c.pick)]);
+        EXPECT_EQ(controller.GetProject(), c.candidates[size_t(c.pick)]);
         EXPECT_EQ(controller.IsAsSubtask(), c.subtaskAllowed && c.checkSubtask);
     }
 }
@@ -110,4 +120,29 @@
     EXPECT_FALSE(controller.IsAsSubtask());
 }
 
+TEST_F(SelectProject, AShowingAfterCancelStartsAfresh)
+{
+    DialogScript script;
+    controller.SetData({projects[0], projects[1], projects[2]}, true);
+    script.Then([&](QDialog& d) {
+        ExpectOpening(d, {"Alpha", "Beta", "Gamma"}, true);
+        StepTo(List(d), 2);
+        AsSubtask(d).click();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(controller.ShowModal(), 0);
+
+    // OK without any input: the answer is the new list's first project, and neither the row nor
+    // the check mark given up above.
+    controller.SetData({projects[1], projects[0]}, true);
+    script.Then([&](QDialog& d) {
+        ExpectOpening(d, {"Beta", "Alpha"}, true);
+        Click(d, "OK");
+    });
+    EXPECT_EQ(controller.ShowModal(), 1);
+    EXPECT_TRUE(controller.IsAccepted());
+    EXPECT_EQ(controller.GetProject(), projects[1]);
+    EXPECT_FALSE(controller.IsAsSubtask());
+}
+
 } // namespace
